When a pause, resume or quit handler raises another lifecycle signal, handlers later in the list hear the two in the wrong order. If the first pause handler calls resume(), the second is told "resumed" and then "paused", and is left believing that a running app is paused. A quit raised there reaches quit handlers before the pause has gone round. Handlers should hear signals in the order they were raised. It is fine for the nested call to return before its handlers have run, with only the state queries changing at once. An exception from a handler must still reach the outermost caller, without losing a signal that is waiting.

The weakness is in how a signal raised from inside a handler is treated. notifyPause copies the entries and calls each pause handler straight from the loop, and quit does the same for quit handlers. Nothing records that a walk is already running. If a handler raises another signal, a second complete walk therefore runs inside the first one, and the first then carries on with its old argument.

Take two pause handlers, A with token 1 and B with token 2, where A calls resume() whenever it is told true. On pause(), A gets true and calls resume(). The nested notifyPause gives false to A and then false to B. Control returns to the outer loop, whose argument is still true, so B gets true last. The app is running, but B's last message says that it is paused, and nothing corrects that until the next change of focus.

Quit has the same flaw. Suppose A and B are pause handlers, Q is a quit handler, and A calls quit(). Today the calls are A with true, then Q, then B with true, so B is told about a pause after the quit handlers have done their shutdown work. The program subscribes screens to pause and the game controller to quit with lambdas that capture this, so a late message probably reaches an object that has already finished its quit work.

I want each walk to finish before the next one starts. Shared gets a queue of pending signals and a delivering flag. Raising a signal always appends it to the queue. If a walk is already on the stack, the call returns there, and the outermost call takes signals from the front until none are left. In the first example the calls become A true, B true, A false, B false, and in the second they become A true, B true, Q.

The cheaper alternative is to let the nested walk run at once and have the outer loop stop when it notices that the state has changed. B would then end on the right value, but it would hear a resume without the pause that came before it. The contract is that a pause handler is called with true on a pause and with false on a resume, and handlers may well pair work across the two. Queueing keeps those pairs whole, so I prefer it even though it needs more code.

The flags must not wait along with the walks. The file's opening comment says that raising a signal sets the flag first, and quit relies on this, because a handler that calls quit() again has to return at once. I keep that order, so quitted is true from the moment quit() is called, even if its handlers run later. While an earlier signal is still going round, a handler's argument can therefore differ from what paused() answers. The argument describes the signal being delivered, while paused() describes the latest state. That mismatch exists today too, but now a later call brings the handler up to date.

Deferring a walk raises the question of who should receive it. At present a nested walk takes its copy when the signal is raised, so a handler that subscribes afterwards is not included. If I only copied the entries at delivery time, such a latecomer would be told about a change that had already happened before it subscribed. Each Signal therefore stores the value of next at the moment it is raised, and delivery skips any token at or above that value.

With tokens 1, 2 and 3 in use, next is 4. If handler 1 calls resume() during a pause, that signal has an end of 4. If handler 2 then subscribes a new handler, it gets token 4 and is skipped for the resume, which is right because paused() was already false when it joined. If handler 1 instead subscribes token 4 before it calls resume(), the end is 5 and the new handler does hear false. The outer pause, raised with an end of 4, passes over it in both cases.

Removal keeps its present rule. Delivery still walks a copy of the entries, which keeps a handler alive while it unsubscribes itself, and it still asks has before each call. One consequence is new: a handler that is removed between a nested raise and the delayed walk is not called for that signal, whereas today the nested walk would already have reached it. I accept this, because an owner that has dropped its subscription should hear nothing more, and calling into it could touch a destroyed object.

Exceptions need care, because the delivering flag must not stay set after a throw. If it did, each later signal would be queued and never delivered. Simply resetting the flag is not enough either. If A calls quit() and B then throws on the pause, the quit is still in the queue, and since quitted is already true, no later quit() could start its walk. The loop therefore catches the exception, goes on to the remaining signals and rethrows the first failure at the end. A throw still ends the walk of its own signal, as it does now. An exception from a nested signal now surfaces at the outermost call and no longer passes through the handler that raised it, and any failure after the first is dropped.

Both kinds of walk can share one delivery function, since the entry's null handler already tells pause from quit. notifyPause stays as a private member and only translates its bool into a signal kind, so the class keeps its declared shape. Two handlers that keep undoing each other's state will still never settle. Today that nests ever deeper on the stack, while with the queue it becomes an endless loop, and I do not try to hide that mistake.

Tests should pin the exact sequence for the two examples, checking B's last value as well as the order. Another should subscribe a handler after a nested resume() and expect no call for it in that round. One more should have a handler call quit() and a later one throw, then expect both the exception at the outer pause() and exactly one call to the quit handler. A signal raised outside any handler should still have run its handlers by the time the call returns, because the outermost raise empties the queue itself.

@@ -2,20 +2,37 @@
  * Registers lifecycle handlers and calls them when the app pauses, resumes or quits. Pause and
  * quit handlers sit in one list in registration order, with tokens drawn from one counter. A
  * Subscription holds only a weak pointer to that list, so its reset does nothing once the list is
- * gone. Raising a signal sets the flag first and then calls the handlers.
+ * gone. Raising a signal sets the flag first and then calls the handlers. A signal raised by a
+ * handler also sets its flag at once, but its handlers wait until the walk in progress has ended,
+ * so that signals are heard in the order in which they were raised.
  */
 #include "engine/app_events.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 namespace ma {
 
 // Tokens start at 1, which leaves 0 to mark a Subscription that owns nothing.
 struct AppEvents::Shared {
+    enum class Kind { Pause, Resume, Quit };
+
+    // A raised signal that waits for its walk. `end` is the value of `next` when it was raised: a
+    // handler with that token or a later one subscribed when the flag had already changed, so it
+    // is not told.
+    struct Signal {
+        Kind kind;
+        Token end;
+    };
+
     std::vector<Entry> entries;
+    std::deque<Signal> pending;
     Token next = 1;
     bool paused = false;
     bool quitted = false;
+    // True while a raise() further up the stack is emptying `pending`.
+    bool delivering = false;
 
     void remove(Token token) {
         std::erase_if(entries, [token](const Entry& e) { return e.token == token; });
@@ -24,6 +41,11 @@
         return std::any_of(entries.begin(), entries.end(),
                            [token](const Entry& e) { return e.token == token; });
     }
+
+    // Queues the signal and, unless a walk is already running, delivers all that is pending.
+    void raise(Kind kind);
+    // Walks the handlers once for one signal.
+    void deliver(const Signal& signal);
 };
 
 AppEvents::Subscription::Subscription(std::weak_ptr<Shared> state, Token token)
@@ -85,14 +107,45 @@
     return Subscription(shared_, onQuit(std::move(handler)));
 }
 
-void AppEvents::notifyPause(bool paused) {
+void AppEvents::Shared::raise(Kind kind) {
+    pending.push_back({kind, next});
+    // Called from a handler: the loop below, further up the stack, takes it after this walk.
+    if (delivering) return;
+    delivering = true;
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+        const Signal signal = pending.front();
+        pending.pop_front();
+        // A throwing handler ends the walk of its own signal only. The flags of the signals still
+        // pending are already set, so nobody could raise those again if they were dropped here.
+        try {
+            deliver(signal);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+void AppEvents::Shared::deliver(const Signal& signal) {
     // A handler may subscribe or unsubscribe others: walk a copy and skip the removed ones.
-    auto snapshot = shared_->entries;
+    auto snapshot = entries;
     // With tokens 1, 2 and 3, if handler 1 removes 2 and adds 4, this round still calls 3 but
     // neither 2 nor 4. The copy also keeps a handler that unsubscribes itself alive until it
     // returns.
-    for (auto& e : snapshot)
-        if (e.pause && shared_->has(e.token)) e.pause(paused);
+    for (auto& e : snapshot) {
+        if (e.token >= signal.end || !has(e.token)) continue;
+        if (signal.kind == Kind::Quit) {
+            if (e.quit) e.quit();
+        } else if (e.pause) {
+            e.pause(signal.kind == Kind::Pause);
+        }
+    }
+}
+
+void AppEvents::notifyPause(bool paused) {
+    shared_->raise(paused ? Shared::Kind::Pause : Shared::Kind::Resume);
 }
 
 void AppEvents::pause() {
@@ -111,9 +164,7 @@
     if (shared_->quitted) return;
     // Set before the walk, so a handler that calls quit() again returns at once.
     shared_->quitted = true;
-    auto snapshot = shared_->entries;
-    for (auto& e : snapshot)
-        if (e.quit && shared_->has(e.token)) e.quit();
+    shared_->raise(Shared::Kind::Quit);
 }
 
 bool AppEvents::paused() const {
